Several failures of the keypad walk tell the user nothing, or tell them the wrong thing. A parent or back step that finds no box is silent. A target text that leaves no name once it is prepared is still searched for, and the refusal then shows an empty name. A target search in an unsupported mode fails without a word. The editor call fails silently when it does not fit, and succeeds with an empty program when no editor is set. Each of these should give the user a clear signal, and refusals that quote a name should stay readable when it is long.

The failure paths here all return 1, but they differ in what the user learns. In nav_search, a row whose refusal is null returns 1 immediately when find_box_by_name gives 0. The user presses a key, it is consumed, and nothing distinguishes "no such box" from "key ignored". The parent and back steps are the rows of this sort.

For those rows I prefer a beep to a new text. The header of the key table explicitly allows a null refusal, meaning no text, so the absence of a box looks deliberate: stepping up at the top of a tree is routine, and a modal box on each attempt would be tiresome. host_beep is already part of the host seam, it needs no answer from the user, and the return value stays 1.

The second weakness is in the find_first branch. The typed text goes into the combo box list first and is prepared only afterwards, and nobody checks what the preparation leaves. The preparation strips a list-line prefix from a text without a '.', and that includes leading apostrophes. A text made only of apostrophes passes the emptiness test in read_target and then becomes an empty name.

Take the target text '' (two apostrophes) as an example. Today the list is reset, the two apostrophes are inserted, and find_box_by_name is asked for an empty name. If that finds nothing, the box says 指定のオブジェクト名()を持つ矩形は見つかりません, with nothing between the parentheses. Worse, an empty name could probably match an unnamed box and make it current, which is not what anyone asked for. With the new order the search does not run, the list is left as it was, and the refusal quotes the two apostrophes as typed.

This requires two texts at the same time: the typed one for the list and the message, and the prepared one for the search. I therefore copy the typed text aside before preparing the name in place. For a usable name, the two send_msg calls keep their order and still carry the typed text, so the list ends up with the same single entry as before. Only the moment of preparation moves, and that touches no window.

I considered putting the check inside read_target, but that function serves find_child as well, and find_child searches for the trimmed text without any preparation. Changing prepare_target_text to report an empty result is no better, because its header promises a result of 0. The find_first branch is the one place in nav_search where a prepared name is used, so the check belongs there.

find_target_box has a similar silent exit. When no row matches the mode and takes the target name, it returns 1, and its own comment says that no box is shown. Its header, however, promises that a box said why for every result of 1. The main screen passes only find_first or find_child, so users should not meet this today. A future caller with another mode would get a dead command, though, so I make the fallback state the refused mode number and rewrite the comment to match.

The editor call is the case that matters most to a user. editor_call_text empties out and returns 1 when the path or the command is cut, and the FORM screen then simply does not start anything. Pressing Enter on a deeply nested file looks like a broken key. It is also the only function that knows the reason, so showing the box there covers each way of opening a source without touching the callers. It still has to be checked that none of them adds a box of its own after a failure.

An empty editor setting is worse than silent, because it counts as success. Suppose editor is empty, the option fills to /j12, the folder is src and the file is a.c. Today out becomes "" /j12 "src\a.c" and the result is 0, so the caller goes on to start a program with no name. With the new test, out is empty, the result is 1, and the box says that no editor is set and names a.c. The header describes 1 as the call not fitting, but its rule that nothing may start from an empty out applies equally well here.

The order inside the editor refusal matters. A message box runs its own message loop, and the FORM screen keeps a flag for an editor command that waits for Shift to be released. If a partial command were still in the buffer while the box is up, something handled in that loop could probably pick it up. So out is emptied first and the box comes second. The existing guard on size stays, so a buffer of size 0 is never written.

editor_call_text has no owner parameter, and I cannot add one without changing its declaration. hwndO is the FORM screen's handle, available through the message box header, and the editor calls come from that screen, so it is the natural owner. The box uses the common caption, because it concerns the screen's operation and not the contents of the target field.

Four of these messages quote a name: the existing not-found text, the unusable target text and the two editor refusals. One helper that fills the single %s and calls refuse keeps them consistent. It also limits the quoted name to 200 bytes followed by "...", because a very long text buries the words that explain the problem. A 300-byte target that is not found appears in full today; afterwards its first 200 bytes appear, or one fewer if the cut would split a two-byte character, and copy_bounded takes care of that. A name of up to 200 bytes gives exactly the same not-found text as now. Row refusals without a name go straight to refuse, so they still never serve as formats.

The limit keeps the start of the name, and a long full path in the editor message therefore loses its file name at the end. I accept that: cutting at the front would need its own character-boundary handling, and the start still shows the folder that makes the call too long. The search itself always works with the full name, since only the displayed copy is shortened.

Tests should pin down the following points. A failing parent or back step beeps once, shows no box and is still consumed. A target of two apostrophes gives one box quoting them, and the list keeps its entries, while a normal target still leaves the typed text in the list. An unsupported mode gives a box with its number. For the editor call, both an empty editor and an over-long path should give 1, an empty out and a box with the right reason, and the successful calls should produce their text without any box. A not-found name of 200 bytes should appear whole, and one of 201 bytes should end in the dots.

@@ -21,6 +21,14 @@
 const char warn_caption[] = "TAVIR警告画面";
 const char no_current[] = "カレント矩形が有りません";
 const char not_found[] = "指定のオブジェクト名(%s)を持つ矩形は見つかりません";
+const char no_name_left[] = "対象欄の文字列(%s)からオブジェクト名を取り出せません";
+const char bad_target_mode[] = "対象欄の名前では行えない検索です(%d)";
+const char no_editor[] = "エディタが設定されていないため、ファイル(%s)を開けません";
+const char editor_call_cut[] = "エディタの呼び出しが長すぎるため、ファイル(%s)を開けません";
+
+// The most bytes of a name that a refusal shows; a longer name is cut there and followed by
+// "...".
+const size_t shown_name_max = 200;
 
 // Each action has the code the keypad sends with NumLock off and the digit it sends with NumLock
 // on. The separate keys send the same codes with the extended bit and are turned away by
@@ -68,8 +76,29 @@
     return refuse(owner, "対象欄に関数または変数が指定されていません", 0);
 }
 
+// refuse with the name in place of the one %s of format. A long name is shortened, so that the
+// words around it stay readable. Always 1.
+int refuse_name(win_handle owner, const char *format, const char *name, int common)
+{
+    char shown[shown_name_max + 4];  // the name, the three dots and the terminating byte
+    copy_bounded(shown, shown_name_max + 1, name);
+    if (strlen(name) > shown_name_max) strcat(shown, "...");
+    char text[600];
+    format_text(text, sizeof text, format, shown);
+    return refuse(owner, text, common);
+}
+
+// The refusal of an editor call for file. out is emptied before the box opens, so no message
+// handled while the box is up can find a partial command in it. Always 1.
+int refuse_editor(char *out, size_t size, const char *format, const char *file)
+{
+    if (size > 0) out[0] = '\0';
+    return refuse_name(hwndO, format, file, 1);
+}
+
 // The search of a key's row: 0 a box found (made current, form redrawn),
-// 1 refused or nothing found (the box shown when the row has one).
+// 1 refused or nothing found (the row's text shown in a box, a beep when
+// the row has none).
 int nav_search(win_handle owner, win_handle form, const nav_key_rec *row)
 {
     // The current-box test comes first, so no name is read and nothing is searched without one.
@@ -79,24 +108,30 @@
         copy_bounded(name, sizeof name, box_display_name(cur_box));
     } else if (row->name_from == nav_name_target) {
         if (read_target(owner, name) != 0) return 1;
-        // For find_first, the combo box is reset to hold just the typed name, and only then is the
-        // name prepared, so the list keeps the text as typed while the search uses the prepared
-        // form.
+        // For find_first, the combo box is reset to hold just the typed name, so the list keeps
+        // the text as typed while the search uses the prepared form.
         if (row->mode == find_first) {
+            char typed[1000];
+            copy_bounded(typed, sizeof typed, name);
+            prepare_target_text(name, sizeof name);
+            // A text of apostrophes only leaves no name. It is refused before the list is
+            // touched, and an empty name is never searched for here.
+            if (name[0] == '\0') return refuse_name(owner, no_name_left, typed, 0);
             send_msg(target_field_handle(), CB_RESETCONTENT, 0, 0);
-            send_msg(target_field_handle(), CB_INSERTSTRING, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(name));
-            prepare_target_text(name, sizeof name);
+            send_msg(target_field_handle(), CB_INSERTSTRING, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(typed));
         }
     }
     // 0 from find_box_by_name means nothing was found.
     if (find_box_by_name(name, row->mode) == 0) {
-        if (row->refusal == nullptr) return 1;
-        char text[1200];
-        // Only rows taking the target name carry the %s text; other refusals are copied as they
+        // A row without a text beeps, so the user knows that the key was taken and led nowhere.
+        if (row->refusal == nullptr) {
+            host_beep();
+            return 1;
+        }
+        // Only rows taking the target name carry the %s text; other refusals are shown as they
         // are, so they are never used as formats.
-        if (row->name_from == nav_name_target) format_text(text, sizeof text, row->refusal, name);
-        else copy_bounded(text, sizeof text, row->refusal);
-        return refuse(owner, text, row->common_caption);
+        if (row->name_from == nav_name_target) return refuse_name(owner, row->refusal, name, row->common_caption);
+        return refuse(owner, row->refusal, row->common_caption);
     }
     if (row->mode == find_first) {
         last_up_left = 1;
@@ -133,14 +168,16 @@
     return 1;
 }
 
-// The first row of the mode that takes the target name is used; a mode with no such row gives 1
-// and shows no box.
+// The first row of the mode that takes the target name is used; a mode with no such row is
+// refused with a box that shows its number.
 int find_target_box(win_handle owner, win_handle form, int mode)
 {
     for (const auto &row : nav_keys) {
         if (row.mode == mode && row.name_from == nav_name_target) return nav_search(owner, form, &row);
     }
-    return 1;
+    char text[200];
+    format_text(text, sizeof text, bad_target_mode, mode);
+    return refuse(owner, text, 0);
 }
 
 int keypad_enter_check(win_handle owner)
@@ -167,10 +204,12 @@
     // A nonzero result from either builder means the path was cut.
     const int path_cut = folder[0] != '\0' ? join_path(path, sizeof path, folder, file)
                                            : format_text(path, sizeof path, "%s", file);
-    // On any cut, out is emptied rather than left holding a partial command.
+    // Without an editor the command would begin with an empty program name, which cannot start.
+    if (editor[0] == '\0') return refuse_editor(out, size, no_editor, file);
+    // On any cut, out is emptied rather than left holding a partial command, and the box names
+    // the file that was not opened.
     if (path_cut != 0 || format_text(out, size, "\"%s\" %s \"%s\"", editor, opt, path) != 0) {
-        if (size > 0) out[0] = '\0';
-        return 1;
-    }
-    return 0;
-}
+        return refuse_editor(out, size, editor_call_cut, file);
+    }
+    return 0;
+}
